Tidy up the repeated code in the texture image functions without changing any result. `texture_info` and `texture_channel_image` each check the export, read its properties and look up its first mip in their own copy of the same steps. `texture_rgba` and `texture_rgba_second_cache` have the same body apart from the cache and the alpha mode they use. A rule changed in one copy can easily be missed in the other. Each of these steps should exist once. Returned images, flags, remembered failures and the refusal of procedural textures in `texture_channel_image` must stay as they are.

`texture_info` and `texture_channel_image` open in the same way. Each refuses a null package or an `export_index` that is not below `package->exports.size()`, then calls `read_texture_properties`, then loads the asset and takes the front entry of its `mips`. The only real difference is which assets they accept. `texture_info` takes a `TextureData` or a `ProceduralTexture` and remembers which one it found, while `texture_channel_image` takes a `TextureData` only.

The getters repeat each other even more closely. `texture_rgba` and `texture_rgba_second_cache` both return null for a null package, build the key with `lowercase_key`, return a cache hit, and otherwise share the result of `texture_info`, store it and return it. They differ in two values: the cache, `texture_cache` or `alpha_texture_cache`, and the last argument to `texture_info`, `false` or `true`. The explanation of why a null hit is returned as it is stands in only one of them.

None of this is a wrong result today, so the work is purely structural. The risk is that the copies drift apart: a change to what counts as a usable first mip, or to how a failed decode is remembered, has to be made twice. I want the shared steps to have one home and the functions to show only what makes them different.

I start with the guard. Both callers need it immediately before `read_texture_properties`, and that function cannot work without a valid package and index. I therefore let it take the `SharedPackage` and do the check itself, then bind `package` to the dereferenced value so that the rest of its body reads as before. Its comment has to name the two additional reasons for `nullopt`.

Next comes the mip lookup. A helper, `find_top_mip`, loads the asset, tries `TextureData` and then `ProceduralTexture`, and returns the first mip together with a `procedural` flag. An asset of any other kind, a null asset and an empty mip list all give `nullopt`, which is what the present tests in `texture_info` do. The order of the two type checks does not change.

I considered one helper that also returns the properties, and even the mip's bytes. Including the bytes would move the range check ahead of the palette lookup in `texture_info`. The palette reference may lead to another package, so a texture with a bad mip range would then stop loading that package as a side effect. That is a small difference, but a refactor should not introduce it. With properties and mip kept as two steps, `texture_palette` still runs before `mip_bytes`.

The helper returns the `Mip` by value. A `Mip` is only a file range, two dimensions and two small bytes, so the copy is cheap. It also removes a subtle dependency in `texture_channel_image`, where `native_as` is applied to the temporary returned by `load_asset`. The `texture` pointer outlives that temporary, so it is valid only because the loader's cache keeps the asset alive. A copied mip does not need that.

In `texture_info` I unpack the result with a structured binding, `const auto& [mip, procedural] = *top`. It gives the rest of the function the same two names as before, so after that point only the old declaration of `mip` has to go. The binding refers into `top`, a local that lives until the function returns, so there is no lifetime problem.

In `texture_channel_image` the refusal of procedural textures becomes an explicit test, `!top || top->procedural`. Take a fire texture whose top mip is 64x64. Today `native_as<TextureData>` yields null for it and the function returns `nullopt`. With the new lines `find_top_mip` succeeds with `procedural` set to true, and the test returns `nullopt`. Forgetting that flag would be the easiest way to break this refactor, and the existing tests already expect no channel image for a procedural texture.

For an ordinary case, take a package with 8 exports where export 5 is a plain texture with mips of 128x128 and 64x64. Today both functions pass the guard and pick the 128x128 mip. Afterwards they still do, through `find_top_mip`, and `procedural` is false. With index 8 in the same package, the present guard compares 8 >= 8 and gives `nullopt`. The moved guard makes the same comparison before anything is decoded, and both callers return at `!props`.

For the getters I add `cached_texture`, which takes the cache and the alpha mode as parameters. It checks the package, looks up the key, returns any hit, and otherwise decodes, shares and stores. The cache is passed by reference because each one belongs to the loader and must keep its entry for later calls. `texture_info` finishes before `store` starts, as it does now, so a store never overlaps the loading that a decode may trigger.

The null handling deserves care. Suppose a texture does not decode. On the first call `find` gives an empty optional, `texture_info` gives `nullopt`, `share` turns that into a null pointer, and the null is stored. On the second call the outer optional has a value and the null inside it is returned without another decode. I move the comment explaining this into `cached_texture`, so it now covers both getters that rely on it.

`texture_rgba_alpha` stays outside this helper. It shares `texture_cache` with `texture_rgba`, but it marks its image as masked and replaces a cached opaque image, so it cannot accept every hit. Giving `cached_texture` a hit predicate and a hook to adjust the image would make the two simple getters harder to read in order to save a few lines in the third.

No signature in the header changes, so callers such as the benchmark, the fuzzer and the viewer compile as they are. A test should pin that repeated calls to each getter return the same pointer, that broken textures give null from the getters, and that a procedural texture gives no channel image. The existing tests cover much of this already. An index equal to the export count, passed to both uncached functions, would be a useful addition, because that guard is the check that moves.

@@ -31,11 +31,13 @@
   bool alpha_texture = false;
 };
 
-// Decodes the export's tagged properties and picks out those that affect drawing. An export that
-// fails to decode or has an unknown format gives nullopt, while missing tags fall back to
-// defaults.
-std::optional<TextureProperties> read_texture_properties(Loader& loader, const Package& package,
+// Decodes the export's tagged properties and picks out those that affect drawing. A null package,
+// an index past the export table, an export that fails to decode and an unknown format all give
+// nullopt, while missing tags fall back to defaults.
+std::optional<TextureProperties> read_texture_properties(Loader& loader, const SharedPackage& shared,
                                                          std::size_t export_index) {
+  if (!shared || export_index >= shared->exports.size()) return std::nullopt;
+  const Package& package = *shared;
   const package::ClassChain chain = package::class_of_export(loader.package_set(), package, export_index);
   auto decoded = package::decode_export(package, export_index, *chain);
   if (!decoded.ok()) return std::nullopt;
@@ -64,6 +66,30 @@
   if (mip.data.offset > size || mip.data.length > size - mip.data.offset) return std::nullopt;
   return std::span<const std::uint8_t>(package.data).subspan(static_cast<std::size_t>(mip.data.offset),
                                                              static_cast<std::size_t>(mip.data.length));
+}
+
+// The first mip of a texture export, and whether the texture is a procedural one.
+struct TopMip {
+  Mip mip;
+  bool procedural = false;
+};
+
+// Looks the export up as a plain and then as a procedural texture. Any other asset, and a texture
+// without mips, gives nullopt. The mip is copied out, so the result does not depend on how long
+// the asset lives. The package must not be null.
+std::optional<TopMip> find_top_mip(Loader& loader, const SharedPackage& package,
+                                   std::size_t export_index) {
+  const Asset asset = load_asset(loader, package, export_index);
+  const std::vector<Mip>* mips = nullptr;
+  bool procedural = false;
+  if (const TextureData* texture = native_as<TextureData>(asset)) {
+    mips = &texture->mips;
+  } else if (const ProceduralTexture* texture = native_as<ProceduralTexture>(asset)) {
+    mips = &texture->mips;
+    procedural = true;
+  }
+  if (!mips || mips->empty()) return std::nullopt;
+  return TopMip{mips->front(), procedural};
 }
 
 // The reference may lead to another package, so the palette is loaded from the package and export
@@ -125,6 +151,19 @@
   return std::make_shared<const TextureRgba>(std::move(*image));
 }
 
+// The export's image from `cache`, decoded by texture_info and stored there on the first request.
+SharedTexture cached_texture(Loader& loader, AssetCache<SharedTexture>& cache,
+                             const SharedPackage& package, std::size_t export_index, bool alpha_mode) {
+  if (!package) return nullptr;
+  AssetKey key = lowercase_key(package->name, export_index);
+  // The outer optional tells whether the key is cached; the pointer inside may be null, which is a
+  // remembered failure and is returned without decoding again.
+  if (std::optional<SharedTexture> hit = cache.find(key)) return *hit;
+  SharedTexture image = share(texture_info(loader, package, export_index, alpha_mode));
+  cache.store(std::move(key), image);
+  return image;
+}
+
 }  // namespace
 
 // Decodes the first mip to RGBA8 and then settles its alpha. The cases below are tried in order
@@ -133,23 +172,13 @@
 // alpha flag.
 std::optional<TextureRgba> texture_info(Loader& loader, const SharedPackage& package,
                                         std::size_t export_index, bool alpha_mode) {
-  if (!package || export_index >= package->exports.size()) return std::nullopt;
-  const std::optional<TextureProperties> props = read_texture_properties(loader, *package, export_index);
+  const std::optional<TextureProperties> props = read_texture_properties(loader, package, export_index);
   if (!props) return std::nullopt;
-
-  const Asset asset = load_asset(loader, package, export_index);
-  const std::vector<Mip>* mips = nullptr;
-  bool procedural = false;
-  if (const TextureData* texture = native_as<TextureData>(asset)) {
-    mips = &texture->mips;
-  } else if (const ProceduralTexture* texture = native_as<ProceduralTexture>(asset)) {
-    mips = &texture->mips;
-    procedural = true;
-  }
-  if (!mips || mips->empty()) return std::nullopt;
+  const std::optional<TopMip> top = find_top_mip(loader, package, export_index);
+  if (!top) return std::nullopt;
+  const auto& [mip, procedural] = *top;
 
   const std::optional<std::vector<Color>> palette = texture_palette(loader, package, props->palette);
-  const Mip& mip = mips->front();
   const auto bytes = mip_bytes(*package, mip);
   if (!bytes) return std::nullopt;
   auto rgba = decode_mip_rgba8(props->format, mip.width, mip.height, *bytes,
@@ -187,14 +216,7 @@
 }
 
 SharedTexture texture_rgba(Loader& loader, const SharedPackage& package, std::size_t export_index) {
-  if (!package) return nullptr;
-  AssetKey key = lowercase_key(package->name, export_index);
-  // The outer optional tells whether the key is cached; the pointer inside may be null, which is a
-  // remembered failure and is returned without decoding again.
-  if (std::optional<SharedTexture> hit = loader.texture_cache.find(key)) return *hit;
-  SharedTexture image = share(texture_info(loader, package, export_index, false));
-  loader.texture_cache.store(std::move(key), image);
-  return image;
+  return cached_texture(loader, loader.texture_cache, package, export_index, false);
 }
 
 // Shares texture_cache and its keys with texture_rgba, so what one getter stores the other may
@@ -222,12 +244,7 @@
 // its images don't replace those of the other two getters.
 SharedTexture texture_rgba_second_cache(Loader& loader, const SharedPackage& package,
                                         std::size_t export_index) {
-  if (!package) return nullptr;
-  AssetKey key = lowercase_key(package->name, export_index);
-  if (std::optional<SharedTexture> hit = loader.alpha_texture_cache.find(key)) return *hit;
-  SharedTexture image = share(texture_info(loader, package, export_index, true));
-  loader.alpha_texture_cache.store(std::move(key), image);
-  return image;
+  return cached_texture(loader, loader.alpha_texture_cache, package, export_index, true);
 }
 
 // Spreads one channel of the first mip over all four bytes of each pixel. It takes only
@@ -235,12 +252,11 @@
 // cache.
 std::optional<TextureRgba> texture_channel_image(Loader& loader, const SharedPackage& package,
                                                  std::size_t export_index) {
-  if (!package || export_index >= package->exports.size()) return std::nullopt;
-  const std::optional<TextureProperties> props = read_texture_properties(loader, *package, export_index);
+  const std::optional<TextureProperties> props = read_texture_properties(loader, package, export_index);
   if (!props) return std::nullopt;
-  const TextureData* texture = native_as<TextureData>(load_asset(loader, package, export_index));
-  if (!texture || texture->mips.empty()) return std::nullopt;
-  const Mip& mip = texture->mips.front();
+  const std::optional<TopMip> top = find_top_mip(loader, package, export_index);
+  if (!top || top->procedural) return std::nullopt;
+  const Mip& mip = top->mip;
   const auto bytes = mip_bytes(*package, mip);
   if (!bytes) return std::nullopt;
   const auto rgba = decode_mip_rgba8(props->format, mip.width, mip.height, *bytes);
